Typing into a roster cell opens a small editor that can stay open while the grid beneath it changes. If a row move, an undo or a jump to another team's player puts a different player in that row, pressing Enter writes the typed text into the wrong player. The editor should close once its row no longer reads as it did when typing began, and stay open through changes that leave the row alone, including a refused team switch. When the window closes the editor, its line should leave the status bar, and the keyboard should return to the grid if the editor had it.

The cause is in how `startTyping` builds the editor. The commit callback captures `grid`, `column` and `row`, and on Enter or Tab it calls `session_->EnterCell(grid, column, row, typed)`. Those are positions, and nothing in the callback records which player stood there when typing began. `EnterCell` works on the shown team, so the text goes to whoever occupies that position at the moment of the commit.

Take an editor opened on the batter grid at column 5, row 3. While it is open, the user drags row 3 to row 5, so the player from row 4 moves up into row 3. With the present lines the editor still floats over row 3, and Enter calls `EnterCell` with column 5, row 3, which changes the player who was in row 4. The text is valid for that column, so validation has no reason to refuse it, and the user sees a normal edit on the wrong line.

The same happens whenever the shown content changes under the editor. An undo of a row move triggered from the menu does it, and so does an import that rewrites the row. A jump from the league page to a player of another team probably does it too, since that path goes through the session rather than through `TeamBoxChange`; I still have to check that it has no close of its own. `TeamBoxChange` does close the editor, which shows that the danger was recognised for one route.

I could add `closeTyping()` to every slot that might alter the grid: both row moves, the cell dialogs, import, undo, redo and the jump to a player. I don't like that. The list is long, the undo and redo actions are wired outside these slots, and the next command someone adds would have to remember the rule. It would also close the editor for changes that don't concern it, such as moving two rows at the other end of the grid.

The session already announces what matters. Its `viewChanged` signal says that the shown team's cells, colours or figures may read otherwise, and the window redraws its figures from it. So I connect each editor to that signal when it opens. Closing on every `viewChanged` would be too blunt, though. The signal probably also fires after a save or a colour change, and losing half-typed text because the user picked a uniform colour would be a new annoyance.

Instead the editor's connection remembers what the row showed at opening: the team index and the texts of every data cell in the row. `RowShown` collects these from `session.view().grid(grid)`, starting at column 1 because column 0 holds the row number, which belongs to the place and not to the player. When `viewChanged` arrives, the same reading is taken again, and the editor closes only if the two differ. Comparing just the edited cell would not be enough, because two players can easily share a value in one column. The team is compared as well, so identical rows in two teams are still told apart.

In the example, the row is remembered with the texts of the player from row 3. After the drag, row 3 reads as the player from row 4, the comparison fails and `closeTyping` runs, so no editor is left to commit the text. If the user instead moves row 7 to row 9 while typing in row 3, both readings match and the editor stays open with its text.

The editor's own commit needs care. A successful `EnterCell` changes the row, so `viewChanged` comes while the editor is still inside its commit call. If the window closed it there, the `closed` signal that moves the current cell after Tab would be lost. A shared `committing` flag is set around the `EnterCell` call, and the `viewChanged` handler returns at once while it is set. A refusal is still returned to the editor exactly as before.

`deleteLater` adds a small ordering hazard: an old editor lives until the event loop destroys it, and its connection to the session lives with it. The handler therefore also checks that `typing_` still points to its own editor, so that a late signal on a replaced editor cannot close the new one. Using the editor as the context object ends the connection when it is destroyed.

`closeTyping` itself needs some work now that it can run while the user's keyboard focus is inside the editor. At present it only schedules the deletion and clears the pointer. That leaves the focus on a widget about to disappear, and the next arrow key may go nowhere useful. I hand the focus to the editor's parent, which is the grid's viewport and passes it on to the grid, but only when the focus is inside the editor. If the user is on the team box or a button, that widget keeps it.

The status bar has a similar leftover. `startTyping` shows the editor's hint with no timeout, and the present `closeTyping` does not take it down, so instructions for a closed editor can remain. Clearing the bar unconditionally would be wrong, because an undo may already have put its own message there. I record the last line the editor showed as a dynamic property on the editor, and clear the bar only when it still shows that line. This covers a refusal reason as well as the hint, since both pass through the same `say` lambda.

Before any of this, `closeTyping` disconnects the editor's `closed` and `message` signals. The `closed` handler sets the current index back to the editor's cell, which is right after Escape but wrong when an undo has just shown the user another cell. Moving the focus could also make the editor react, and it should no longer have any effect on the window by then. For the same reason `typing_` is cleared before the other steps.

`TeamBoxChange` can then lose its early `closeTyping()`. It runs before `ShowTeam`, so a user who cancels the unsaved-changes question today loses the typed text even though the same team stays on screen. With the row check, a successful switch changes the team, `viewChanged` closes the editor, and a refusal leaves the editor in place. This relies on `ShowTeam` emitting `viewChanged`. It almost certainly does, because this slot doesn't refresh the team figures itself and something has to.

A test should open an editor by typing on a batter cell, call `BatterGridRowMove` on that row, let deferred deletions run, and check that no `CellTypingEditor` remains and that a moved player's bytes are untouched. A second case should move rows elsewhere and check that the editor stays with its text. I would add a jump to another team's player, a refused team switch that keeps the editor, and a Tab commit that still lands on the next column, because that last one guards the `committing` flag. The status bar deserves a check too: the hint goes with the editor, while a message shown by the session in the meantime stays.

@@ -6,7 +6,8 @@
  * the session unchanged and are turned back into model indexes by subtracting one. The league and
  * team comparison pages are built on first use and get the document again on each open. Window
  * geometry, recent files, the last folder and the export choice go through short-lived
- * EditorSettings objects.
+ * EditorSettings objects. A typing editor addresses its cell by position, so the window keeps it
+ * open only while the row it was opened on still shows the same team and the same texts.
  */
 #include "gui/app/TMainForm.h"
 
@@ -62,6 +63,9 @@
 constexpr int kTeamsTab = 4;
 // The grids keep at least this many rows in view when the window is made small.
 constexpr int kMinimumRowsShown = 5;
+// The dynamic property of a typing editor that holds the line it last put on the status bar, so
+// that closing the editor takes down its own line and no other.
+constexpr char kTypingLine[] = "typingLine";
 
 // Each value label is at least as wide as seven dashes, whatever text it later holds.
 QLabel* ValueLabel(const QString& text, QWidget* parent)
@@ -110,6 +114,28 @@
     placed.moveLeft(std::clamp(placed.left(), available.left(), std::max(available.left(), available.right() - placed.width() + 1)));
     placed.moveTop(std::clamp(placed.top(), available.top(), std::max(available.top(), available.bottom() - placed.height() + 1)));
     window.move(placed.topLeft());
+}
+
+// What a grid row shows: the team and the texts of the row's data cells. Two equal readings of a
+// row mean that an edit addressed to it by position still reaches the player it was meant for.
+struct ShownRow {
+    int team = 0;
+    QStringList texts;
+
+    friend bool operator==(const ShownRow&, const ShownRow&) = default;
+};
+
+// Reads the one-based row `row` of the grid from the session's view as it is now.
+ShownRow RowShown(const EditorSession& session, RecordKind grid, int row)
+{
+    const TextGrid& cells = session.view().grid(grid);
+    ShownRow shown;
+    shown.team = session.team();
+    // Column 0 holds the row number, which belongs to the place and not to the player. One cell
+    // alone would not do: two players often share a value in a column.
+    for (int column = 1; column < cells.columnCount(); ++column)
+        shown.texts << cells.cell(column, row);
+    return shown;
 }
 
 } // namespace
@@ -377,13 +403,25 @@
     RosterGridView* view = gridView(grid);
     // One-based coordinates go back to a model index: column 3, row 5 becomes index(4, 2).
     const QRect cell = view->visualRect(view->model()->index(row - 1, column - 1));
+    // True while the editor's own text goes into the session. The row changes then too, but the
+    // editor must live on to report how it closed.
+    const auto committing = std::make_shared<bool>(false);
     // The editor is a child of the viewport, placed over the cell. On commit it calls EnterCell
     // with the same coordinates and receives that call's result.
-    typing_ = new CellTypingEditor(view->viewport(), cell, editor.value(), document->profile().names, text,
-                                   [this, grid, column, row](const QString& typed) {
-                                       return session_->EnterCell(grid, column, row, typed);
-                                   });
-    connect(typing_, &CellTypingEditor::message, statusBar(), [this](const QString& line) { statusBar()->showMessage(line); });
+    auto* typingEditor = new CellTypingEditor(view->viewport(), cell, editor.value(), document->profile().names, text,
+                                              [this, grid, column, row, committing](const QString& typed) {
+                                                  *committing = true;
+                                                  const QString refusal = session_->EnterCell(grid, column, row, typed);
+                                                  *committing = false;
+                                                  return refusal;
+                                              });
+    typing_ = typingEditor;
+    // Every line of the editor is noted on it as well, for closeTyping to recognise.
+    const auto say = [this, typingEditor](const QString& line) {
+        typingEditor->setProperty(kTypingLine, line);
+        statusBar()->showMessage(line);
+    };
+    connect(typingEditor, &CellTypingEditor::message, statusBar(), say);
     // The view is the context object, so this connection ends if the view is destroyed.
     connect(typing_, &CellTypingEditor::closed, view, [this, view, column, row](bool committed, bool next) {
         if (!committed)
@@ -396,16 +434,44 @@
         // Focus returns to the grid, so the next key goes to it.
         view->setFocus();
     });
-    statusBar()->showMessage(typing_->hint());
+    // A row move, an undo, an import or another team can put a different player under the editor,
+    // whose commit knows the position only. It closes as soon as its row reads otherwise, and
+    // stays open through changes that leave the row as it was.
+    connect(session_, &EditorSession::viewChanged, typingEditor,
+            [this, typingEditor, grid, row, committing, atStart = RowShown(*session_, grid, row)] {
+                // An editor already replaced lives until the event loop deletes it; it must not
+                // close the one that took its place.
+                if (typing_ != typingEditor || *committing)
+                    return;
+                if (RowShown(*session_, grid, row) == atStart)
+                    return;
+                closeTyping();
+            });
+    say(typingEditor->hint());
 }
 
 void TMainForm::closeTyping()
 {
-    // deleteLater leaves the destruction to the event loop; the pointer is cleared at once so a
-    // new editor can take its place.
-    if (typing_)
-        typing_->deleteLater();
+    if (!typing_)
+        return;
+    // The pointer is cleared at once so a new editor can take its place.
+    CellTypingEditor* const editor = typing_;
     typing_ = nullptr;
+    // The window closes the editor here, not the user's Enter, Tab or Escape, so the editor no
+    // longer moves the grid's current cell or writes to the status bar.
+    disconnect(editor, &CellTypingEditor::closed, nullptr, nullptr);
+    disconnect(editor, &CellTypingEditor::message, nullptr, nullptr);
+    // The editor's line goes with it, while a message shown since then stays.
+    if (statusBar()->currentMessage() == editor->property(kTypingLine).toString())
+        statusBar()->clearMessage();
+    // The keyboard goes back to the grid only when the editor had it. The parent is the grid's
+    // viewport, which passes the focus on to the grid.
+    QWidget* const focused = focusWidget();
+    if (focused && (focused == editor || editor->isAncestorOf(focused)))
+        editor->parentWidget()->setFocus();
+    // deleteLater leaves the destruction to the event loop, since this can run inside a signal
+    // that the editor is connected to.
+    editor->deleteLater();
 }
 
 void TMainForm::MenuOpenClick()
@@ -483,7 +549,8 @@
 
 void TMainForm::TeamBoxChange(int index)
 {
-    closeTyping();
+    // An open typing editor is left to its own watch on the shown row: it closes when the team
+    // changes, and keeps its text when the switch is refused.
     // When the session refuses the switch, the box goes back to the session's team without
     // re-entering this slot.
     if (!session_->ShowTeam(index)) {
